The test that swaps a link while its name is being opened can finish all its opens before the other thread has swapped the link even once, and it still passes. It should end only after swaps have really coincided with open attempts, because otherwise it proves nothing about the race.

The test starts `flipper`, which replaces the link in a loop, and the main thread immediately makes 200 calls to `OpenAndRead`. Nothing connects the two loops. Constructing a `std::thread` does not mean that its body has begun, and 200 opens of a tiny file are short work. The main thread can therefore set `done` while the link still has its first target, `c.inside_target`.

Take `LINK.BIN` with the kernel resolver, and suppose the flipper is scheduled late. Today all 200 attempts can read "inside", so `inside` is 200 and `outside_reads` is 0. That looks like success, although no swap took place. With the new condition, those 200 attempts leave `raced` at 0, so the loop continues until 20 attempts have each seen the swap counter move. If the flipper is prompt and 20 such attempts occur within the first 200, the loop still stops at 200, as it does now.

Waiting for the first swap before the loop would be simpler, but it would only show that the thread had started. A minimum number of swaps is also too weak, because one time slice of the flipper could supply them all between two opens. I therefore count completed renames in an atomic and compare its value before and after each attempt. This is slightly coarse: the attempt includes the read and the close, and a rename is counted just after it happens. It does, however, tie the swaps to individual attempts, and 20 of them leave room for that imprecision.

The counter must be incremented after the rename, so that it never announces a swap that is still to come. It must also be declared before the thread that captures it. The loop no longer has a fixed upper bound, but the flipper runs until `done` is set, and an exception in it would terminate the process rather than leave the loop waiting. The counts of inside and outside reads keep their meaning, and the minimum of 200 attempts stays.

@@ -175,17 +175,27 @@
       SCOPED_TRACE(testing::Message() << NameOf(how) << " " << c.name);
       std::filesystem::create_symlink(c.inside_target, dir / c.link);
       std::atomic<bool> done = false;
+      std::atomic<unsigned> swaps = 0;  // renames completed so far
       std::thread flipper([&] {
         for (bool out = true; !done; out = !out) {
           std::filesystem::path next = dir / "next.lnk";
           std::filesystem::create_symlink(out ? c.outside_target : c.inside_target, next);
           std::filesystem::rename(next, dir / c.link);
+          ++swaps;
         }
       });
       int inside = 0;
       int outside_reads = 0;
-      for (int i = 0; i < 200; ++i) {
+      // A fixed number of attempts could be over before the flipper's first
+      // swap, and would then show nothing: go on until enough of them have
+      // had a swap come in between.
+      constexpr int kMinAttempts = 200;
+      constexpr int kMinRaced = 20;
+      int raced = 0;  // attempts during which a swap was counted
+      for (int attempts = 0; attempts < kMinAttempts || raced < kMinRaced; ++attempts) {
+        const unsigned swaps_before = swaps;
         std::optional<std::string> read = OpenAndRead(root.fd, c.name, how);
+        raced += swaps != swaps_before ? 1 : 0;
         inside += read == "inside" ? 1 : 0;
         outside_reads += read == "outside" ? 1 : 0;
       }
